The filter machine fuzz target gives the first run only the 64 fixed bytes of global data. Persistent data behind them can appear only in the second run, and only if the fuzzed program has asked to keep some. Programs that start with persistent data are therefore hardly exercised. Let an input ask, through a flags bit that is ignored today, to carry its own persistent global data between program and block, limited to what the machine can keep. Runs that start from fresh globals should see it. Inputs with that bit clear must be read as today.

SetFixedGlobals sets the count of program.globalData to kVmFixedGlobalSize, which is 64, clears those bytes, and fills in the seven initial registers and the block length. That is the complete global data of the first run, whatever the input contains. The header for the machine describes globalData as 64 fixed bytes plus the persistent data, so the second half of that description never holds when the first run starts.

The second run can do better, but only by a long route. It skips SetFixedGlobals when kKeepGlobals is set and program.globalData is not empty after the first run. To have persistent bytes there, the fuzzed program must first store a nonzero size in the kGlobalKeepSize field of the global area, and probably also write something useful behind the fixed fields. A mutator has to find a working program of that kind before the persistent path sees any interesting content. It is much cheaper to take those bytes directly from the input.

I add a flag, kPersistentData, with the value 0x20. The neighbouring flags occupy 0x01, bits 1 to 3 and 0x10, so 0x20 is free. When it is set, the bytes after the program begin with a 16-bit little-endian length and that many bytes of persistent data, and the block is whatever follows. I use the same length encoding as the program length, so that the input has one convention. Always reading the new field would be simpler, but it would shift the block in every saved input. With a flag, only inputs that happen to have bit 0x20 set change meaning. Those remain valid inputs, since any byte string of sufficient length is accepted.

The length needs two limits. The first is kVmMaxKeptGlobal, 8128 bytes, which together with the 64 fixed bytes exactly fills the global area of 0x2000 bytes. A larger amount would describe a state that the format does not allow to be kept. The second is the number of bytes left in the input. I cut the length instead of rejecting the input, as the target already does with codeSize, because a rejected input teaches the fuzzer nothing. If fewer than two bytes remain, there is no length to read, so nothing is taken and those bytes stay in the block.

Take an input with flags 0x20, a valid program, and then the bytes 03 00 AA BB CC 11 22. Under the present lines the flag is ignored, the block is all seven bytes, the block length field holds 7, and globalData has 64 bytes. Under the new lines the persistent data is AA BB CC, globalData has 67 bytes, the block is 11 22, and the block length field holds 2. If the length bytes are FF FF with the same five bytes behind them, 65535 is cut first to 8128 and then to 5. The block is then empty, which can already happen today when the program uses up the input.

The bytes go in through the function that builds the fixed fields, because both belong to the same array and one SetCount call should size it. The function is no longer only about the fixed part, so I rename it to SetGlobals; it lives in an unnamed namespace, so no other file can depend on the old name. The memset still covers only the 64 fixed bytes, which is enough because the copy overwrites everything behind them. The copy is skipped for an empty vector, whose data pointer may be null and must not reach memcpy.

The condition in the run loop stays as it is. Without kKeepGlobals, both runs start from the supplied persistent data. With it, the second run takes what the first one kept, and if that is nothing, it starts again from the supplied data. This gives useful combinations: a program can begin with given data, change it, and see its own version in the second run. The native routine has no global data argument, but its block comes from the same blockSize, so it also works on the block without the persistent part.

I move data and size past the program before the optional field is read, and past that field before block is set. This way block and blockSize are derived once, from what is really left, and the block length in the globals agrees with them. The layout comment at the top has to describe the optional field, since whoever writes seeds by hand works from it.

The target asserts nothing about results, so its value lies in what the sanitizers see. Useful seeds would be a program that reads at kVmGlobalAddress plus 64 with a few persistent bytes supplied, a length above 8128 with enough input behind it, a length larger than the remaining input, and the flag with zero or one byte after the program. I still have to check that Execute copies the whole of globalData into the machine's memory; the description of the field says so in effect, and the kept data of the second run already depends on it.

@@ -3,7 +3,8 @@
 // data and any rewrite of its first command), then a native routine runs on the same block
 // with the same registers.
 // Input layout: flags byte, r0..r6 (7 x 32-bit little-endian), 16-bit little-endian program
-// length, program, block.
+// length, program, persistent global data if kPersistentData is set (16-bit little-endian
+// length, then the bytes), block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 constexpr uint8_t kFixChecksum = 0x01;  // make the first byte the XOR of the others
 constexpr uint8_t kNativeShift = 1;     // bits 1..3: native routine type (0 none, 1..7)
 constexpr uint8_t kKeepGlobals = 0x10;  // the second run takes the first run's global data
+constexpr uint8_t kPersistentData = 0x20;  // persistent global data stands before the block
 constexpr size_t kHeaderSize = 1 + 28 + 2;
 
 uint32_t checksum = 0;
@@ -30,12 +32,34 @@
     }
 }
 
-void SetFixedGlobals(zem::FilterProgram& program, uint32_t blockLength) {
-    program.globalData.SetCount(zem::kVmFixedGlobalSize);
+// Takes the persistent global data off the front of the input: a 16-bit little-endian length
+// and the bytes. The length is cut to the most a program can keep and to what is left; with
+// fewer than two bytes left there is no length, and nothing is taken.
+std::vector<uint8_t> TakePersistentData(const uint8_t*& data, size_t& size) {
+    if (size < 2) return {};
+    size_t count = size_t(data[0]) | size_t(data[1]) << 8;
+    data += 2;
+    size -= 2;
+    if (count > zem::kVmMaxKeptGlobal) count = zem::kVmMaxKeptGlobal;
+    if (count > size) count = size;
+    std::vector<uint8_t> persistent(data, data + count);
+    data += count;
+    size -= count;
+    return persistent;
+}
+
+// Fresh global data: the fixed fields, then the persistent data the input supplies (if any).
+void SetGlobals(zem::FilterProgram& program, uint32_t blockLength,
+                const std::vector<uint8_t>& persistent) {
+    program.globalData.SetCount(zem::kVmFixedGlobalSize + persistent.size());
     std::memset(program.globalData.Data(), 0, zem::kVmFixedGlobalSize);
     for (int i = 0; i < 7; i++)
         zem::Store32(program.globalData.Data() + 4 * i, program.initRegs[i]);
     zem::Store32(program.globalData.Data() + zem::kGlobalBlockLength, blockLength);
+    if (!persistent.empty()) {
+        std::memcpy(program.globalData.Data() + zem::kVmFixedGlobalSize, persistent.data(),
+                    persistent.size());
+    }
 }
 
 }  // namespace
@@ -56,8 +80,12 @@
         for (size_t i = 1; i < code.size(); i++) x ^= code[i];
         code[0] = x;
     }
-    const uint8_t* block = data + codeSize;
-    uint32_t blockSize = uint32_t(size - codeSize);
+    data += codeSize;
+    size -= codeSize;
+    std::vector<uint8_t> persistent;
+    if ((flags & kPersistentData) != 0) persistent = TakePersistentData(data, size);
+    const uint8_t* block = data;
+    uint32_t blockSize = uint32_t(size);
 
     static zem::FilterVm vm;
     vm.EnsureMemory();
@@ -68,7 +96,7 @@
     for (int run = 0; run < 2; run++) {
         vm.SetMemory(0, block, blockSize);
         if (run == 0 || (flags & kKeepGlobals) == 0 || program.globalData.Count() == 0) {
-            SetFixedGlobals(program, blockSize);
+            SetGlobals(program, blockSize, persistent);
         }
         vm.Execute(program);
         Consume(program);
